The rating tests always answer a series with the right answers first and the wrong ones after them. A drill that rated only the opening run of right answers would therefore pass them. Seven and eight right answers, the counts on either side of the "bravo", should also be tested with the wrong answers first and with them scattered among the right ones, expecting the same rating screen. After a good series, a second series with no right answer should also be checked for its own score line, without "bravo" and without further bells. The existing cases keep their names and expectations.

The parametrised test describes a series only by `right`, the number of right answers, and passes it to `answer_series`. That helper answers the first `right` tasks correctly and the rest wrongly, so each of the four rows in the table has the same shape: a block of right answers, then a block of wrong ones. The test means to show that the rating follows the number of right answers, but with this shape the number of right answers always equals the length of the opening run.

Take the row with 7 right. Tasks 1 to 7 are right and tasks 8 to 10 are wrong, and the test expects "deine Bewertung: 4.5" and "7 richtig    3 falsch". A program that stopped counting at the first wrong answer would also arrive at 7, and so would one that rated the longest run of right answers. The rows with 0, 8 and 10 right cannot tell these rules apart either. A child, however, makes mistakes anywhere in a series, so the untested orders are the ordinary ones.

I therefore want the table to say which tasks are answered rightly. Each `Rating` gets an `answers` string with one character per task, '+' for right and '-' for wrong, and the count follows from it. I considered keeping `right` and adding a flag for reversed order, but that covers only one more shape and makes the verdict check harder to read. The string can be read directly against the ten rows of the screen. Since `answer_series` takes only a count and is shared by the screen tests, I leave it alone and put a small `answer_as` next to the table. It waits for each task, sends the answer or the answer plus one, and waits for the verdict, just as the shared helper does.

Two new orders are needed for each count, because one alone leaves a gap. With "---+++++++" the opening run of right answers is 0 long, so a program that rates the opening run fails, but the longest run is still 7. With "+-++-+++-+" the opening run is 1 and the longest run is 3, while the total is still 7. For 8 right answers, "--++++++++" and "-++++-++++" do the same job. I choose 7 and 8 because the table changes between them: 7 has no "bravo" and 0 bells, while 8 has "bravo" and 3 bells.

The expected texts for the new rows are not new claims about the wording. They repeat what the table already states for 7 and 8 right answers, which is the point: the same count must give the same screen. I leave out counts such as 9 in this table, because the exact spacing between a score of 5.5 and "bravo" would be a guess. The row with 0 right expects 0 bells after ten wrong answers, so a wrong answer early in a series should not disturb the bell count.

The loop that checks the ten task rows has to change too. It decides by `k <= rating.right` whether to look for "sehr gut" in column 30 or "falsch  " in column 55, which is only correct while the right answers come first. Under the new lines it reads the character for task k instead. For "---+++++++" it therefore expects "falsch  " on rows 1 to 3 and "sehr gut" on rows 4 to 10. For "+++++++---" it expects exactly what it expects today.

The test names come from `right` as well, and two rows with 7 right would both be called "7_right", which GoogleTest rejects as a duplicate. So each row carries its own `name`. The four existing rows keep the names they have now, so a filter on them still selects the same cases.

The other weak spot is the second series after a rating has been closed. The test answers it with no right answer and waits only for "0 richtig    10 falsch" on row 16. The score line and the bells of that second rating are not checked, so a score or a "bravo" left over from the good series before it would go unnoticed.

I take the bell count just before choosing "m", so the bells of the first series need no fixed number there. After the counts appear, I wait for the cursor at row 25, column 49, where the first test also waits before it reads the screen. Row 14 must then be exactly "deine Bewertung: 1" after its nine blanks, and the bell count must be unchanged. Comparing the whole row matters, because `row` drops only trailing blanks and a leftover "bravo" would make it differ.

@@ -7,11 +7,26 @@
 namespace {
 
 struct Rating {
-    int right;
+    const char* name;
+    // A character a task: '+' answered right, '-' answered wrong.
+    const char* answers;
     const char* row14;
     const char* row16;
     int bells;
 };
+
+// Answers all ten tasks of a series in the order that `answers` gives, in
+// the notation of Rating::answers.
+void answer_as(Terminal& t, const std::string& answers)
+{
+    ASSERT_EQ(answers.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const bool right = answers[k - 1] == '+';
+        Task task = wait_task(t, k);
+        t.send(std::to_string(task.answer() + (right ? 0 : 1)) + "\r");
+        ASSERT_TRUE(t.wait_text(k, right ? 30 : 55, right ? "sehr gut" : "falsch")) << t.dump();
+    }
+}
 
 class RatingByRightAnswers : public testing::TestWithParam<Rating> {};
 
@@ -21,7 +36,7 @@
     Terminal t(program());
     wait_menu(t);
     t.send("s");
-    answer_series(t, rating.right);
+    answer_as(t, rating.answers);
 
     ASSERT_TRUE(t.wait_text(25, 35, "Taste druecken")) << t.dump();
     ASSERT_TRUE(t.wait_cursor(25, 49)) << t.dump();
@@ -35,18 +50,24 @@
     for (int k = 1; k <= 10; ++k) {
         Task task;
         EXPECT_TRUE(read_task(t, k, task)) << t.dump();
-        EXPECT_EQ(t.text(k, k <= rating.right ? 30 : 55, 8), k <= rating.right ? "sehr gut" : "falsch  ");
+        const bool right = rating.answers[k - 1] == '+';
+        EXPECT_EQ(t.text(k, right ? 30 : 55, 8), right ? "sehr gut" : "falsch  ");
     }
     for (int r : {11, 12, 13, 15, 17, 24})
         EXPECT_EQ(t.row(r), "") << "row " << r << "\n" << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatingByRightAnswers, testing::Values(
-    Rating{0, "deine Bewertung: 1", "0 richtig    10 falsch", 0},
-    Rating{7, "deine Bewertung: 4.5", "7 richtig    3 falsch", 0},
-    Rating{8, "deine Bewertung: 5     bravo", "8 richtig    2 falsch", 3},
-    Rating{10, "deine Bewertung: 6     bravo", "10 richtig    0 falsch", 3}),
-    [](const testing::TestParamInfo<Rating>& info) { return std::to_string(info.param.right) + "_right"; });
+    Rating{"0_right", "----------", "deine Bewertung: 1", "0 richtig    10 falsch", 0},
+    Rating{"7_right", "+++++++---", "deine Bewertung: 4.5", "7 richtig    3 falsch", 0},
+    Rating{"8_right", "++++++++--", "deine Bewertung: 5     bravo", "8 richtig    2 falsch", 3},
+    Rating{"10_right", "++++++++++", "deine Bewertung: 6     bravo", "10 richtig    0 falsch", 3},
+    // The number of right answers counts, not where they stand in the series.
+    Rating{"7_right_wrong_first", "---+++++++", "deine Bewertung: 4.5", "7 richtig    3 falsch", 0},
+    Rating{"7_right_scattered", "+-++-+++-+", "deine Bewertung: 4.5", "7 richtig    3 falsch", 0},
+    Rating{"8_right_wrong_first", "--++++++++", "deine Bewertung: 5     bravo", "8 richtig    2 falsch", 3},
+    Rating{"8_right_scattered", "-++++-++++", "deine Bewertung: 5     bravo", "8 richtig    2 falsch", 3}),
+    [](const testing::TestParamInfo<Rating>& info) { return std::string(info.param.name); });
 
 // A menu letter at the rating only closes it: the menu comes back on a
 // cleared screen and waits, with the counters at 0 for the next series.
@@ -69,9 +90,15 @@
     EXPECT_EQ(t.cursor_row(), 7);
     EXPECT_EQ(t.cursor_col(), 49);
 
+    // The next series gets a rating of its own: no score, bravo or bell is
+    // left over from the good one before.
+    const int bells_before = t.bells();
     t.send("m");
     answer_series(t, 0);
     ASSERT_TRUE(t.wait_text(16, 10, "0 richtig    10 falsch")) << t.dump();
+    ASSERT_TRUE(t.wait_cursor(25, 49)) << t.dump();
+    EXPECT_EQ(t.row(14), std::string(9, ' ') + "deine Bewertung: 1");
+    EXPECT_EQ(t.bells(), bells_before);
 }
 
 } // namespace
